BuildTetrahedronLightProbes judges flatness by absolute size. Four well-shaped corners 0.00005 apart are refused as flat, while a sheet 1000 wide and 0.0001 high is accepted, although its outer cells are mostly rounding error. Small fixtures should be buildable, so please judge the corners by shape, whatever the size of the tetrahedron. Very thin large ones are then refused. Corners whose inner determinant or outer cell cubics cannot be held as usable floats should also be refused instead of storing NaN or zeroed matrices. A refusal must leave the asset unchanged, and accepted corners must keep today's values.

The only flatness test today is in InvertColumns, which refuses when the absolute determinant of the three edge vectors is below 1e-12. That determinant grows with the cube of the edge length, so the test mixes two questions: whether the corners are flat, and whether they are close together. The builder's result therefore depends on the unit of length as much as on the shape.

Take the corners (s, 0, 0), (0, s, 0), (0, 0, s) and the origin, with s = 0.00005. The edges are perpendicular and equally long, so the shape is as solid as the same one at s = 1. The determinant is s cubed, about 1.25e-13, which is below 1e-12, and the function returns false. Nothing in the later arithmetic needs that refusal: the inverse would simply have 20000 on its diagonal.

The opposite mistake happens with large sheets. With the corners (1000, 0, 0), (0, 1000, 0), (0, 0, 0.0001) and the origin, the determinant is 100, so the corners pass easily. But the outer cells divide by cubic, which is a determinant of unit hull rays. For a sheet this thin its true value is around 1e-7, about the size of one rounding step of a float near 1. The stored coefficients would then be divided by something that is mostly noise.

So I want a measure without a unit: the determinant of the edges after dividing them by the longest edge. I take the longest of all six edges, not only the three that meet at the fourth corner. The volume is the same whichever corner the edges start from, but the edge lengths at one corner are not, so a test using only those three could change its verdict when the caller reorders the corners. With six edges the order has no influence beyond rounding.

For the small example the longest edge is s times the square root of two, the scaled edges are each about 0.707 long, and their determinant is about 0.354. A regular tetrahedron gives about 0.7. For the sheet the longest edge is about 1414 and the ratio is about 3.5e-8. A limit of 1e-6 separates the two clearly. It also helps the outer cells: no corner is further from the centroid than three quarters of the longest edge, so a ratio of 1e-6 keeps the determinant of a face's three rays above roughly 5e-7, before rounding.

This does turn some input from accepted to refused, namely tetrahedra that are very thin for their width. I think that is right, because the cubic is meant to make the outside weights exact and it cannot do so there. The tests, the benchmarks and the sample data all use this builder, and their corners are probably of ordinary shape, so I expect no effect on them, but that is worth checking when the tests run.

I considered normalising the edges before inverting as well, which would extend the range a little. The drawback is that dividing by the longest edge and multiplying back rounds differently, so the matrices of fixtures that work today could change in their last bits. The scaled edges therefore serve only the verdict. The inverse, the hull rays and the cubic keep their present formulas on the unscaled positions, and accepted corners get the values they get now.

Since InvertColumns still works with the unscaled determinant, it needs a guard of its own once 1e-12 is gone. The honest condition is that the determinant can be divided by, which std::isnormal expresses: it rejects zero, subnormal values, infinity and NaN. The upper end matters too. With perpendicular edges of 1e13 the determinant overflows to infinity, the present comparison lets it through, and every entry of the inverse becomes zero while the function reports success.

The shape test also does not protect the outer cells from coarse positions. Take a base of 100000000 in each coordinate and raise one coordinate of each of the first three corners by 8, the spacing of floats at that size. The edges are exactly 8 long and the shape is fine. In the centroid sum, however, those additions of 8 are rounded away, so the centroid equals the fourth corner. Normalize then divides zero by zero, and that probe's hull ray is NaN. Today the determinant of 512 passes and the NaN goes into the asset along with the cubics computed from it.

I handle that where the damage shows, by having SetExactOuterCellCubic report whether each coefficient it wrote is finite. This covers a NaN ray, a cubic of zero and an overflow in the constant column with one check, so I do not need separate tests for each cause. For the example above, the first outer cell already uses the fourth corner's ray, so the builder returns false there.

That late failure affects the order of work. Today the positions, the baked coefficients and the hull rays are written to the asset before the first outer cell is computed, which is harmless only because nothing can fail after the inversion. The function promises that a false result changes nothing, so the rays and cells have to be built in local storage and assigned together once the last cell has succeeded. ValidateCells still runs at the end, on the complete data. A successful call stores the same five cells in the same order.

Tests should pin down the small tetrahedron at 0.00005, with true returned and about 20000 on the inner diagonal, and the 1000-wide sheet with false. Both should be repeated with the corners in another order. The case at 100000000 should return false on an asset that already holds a good fixture, and its positions, coefficients, rays and cells should compare equal before and after. Four coplanar corners and four identical ones should still be refused; in the identical case the scaled edges are NaN, and the comparison against the limit is then false. A lookup just outside a small fixture is also worth having, because the weight calculation at that size still has to be checked.

@@ -1,16 +1,44 @@
 #include "Tools/LightProbeFixture/LightProbeFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+/// The least edge determinant, over the cube of the longest edge, of a tetrahedron that is
+/// not flat. A regular one has about 0.7; below this limit the determinant of the unit hull
+/// rays, which the outer cells divide by, is mostly rounding error.
+constexpr float kMinRelativeDeterminant = 1e-6f;
+
+/// The length of the longest of the six edges.
+float LongestEdge(const Vector3f positions[4])
+{
+    float longest = 0.0f;
+    for (int i = 0; i < 4; i++)
+        for (int k = i + 1; k < 4; k++)
+            longest = std::max(longest, Magnitude(positions[i] - positions[k]));
+    return longest;
+}
+
+/// True when the corners span a volume, judged by shape: neither the size of the
+/// tetrahedron nor, rounding apart, the order of its corners matters.
+bool SpansVolume(const Vector3f positions[4])
+{
+    const float longest = LongestEdge(positions);
+    const Vector3f a = (positions[0] - positions[3]) / longest;
+    const Vector3f b = (positions[1] - positions[3]) / longest;
+    const Vector3f c = (positions[2] - positions[3]) / longest;
+    // Corners that all coincide, or that hold a NaN, give a NaN here, which compares false.
+    return std::fabs(Dot(Cross(a, b), c)) >= kMinRelativeDeterminant;
+}
+
 /// The inverse of the 3×3 matrix with columns c0, c1, c2 into rows 0–2, columns 0–2; false
-/// when it is singular.
+/// when its determinant is zero, subnormal or not finite.
 bool InvertColumns(const Vector3f& c0, const Vector3f& c1, const Vector3f& c2, Matrix3x4f& out)
 {
     const Vector3f r0 = Cross(c1, c2), r1 = Cross(c2, c0), r2 = Cross(c0, c1);
     const float det = Dot(c0, r0);
-    if (std::fabs(det) < 1e-12f)
+    if (!std::isnormal(det))
         return false;
     const Vector3f rows[3] = {r0 / det, r1 / det, r2 / det};
     for (int r = 0; r < 3; r++)
@@ -21,7 +49,8 @@
 /// The rows of the cubic whose root t puts p on the plane of the face pushed out along its
 /// corners' hull rays: det[E1 + t·dA, E2 + t·dB, (p − P0) − t·H0] = 0, divided by its t³
 /// term. Each coefficient is affine in p: a gradient dotted with p − P0 plus a constant.
-void SetExactOuterCellCubic(Tetrahedron& cell, const Vector3f* positions, const Vector3f* rays)
+/// False when a coefficient is not finite.
+bool SetExactOuterCellCubic(Tetrahedron& cell, const Vector3f* positions, const Vector3f* rays)
 {
     const Vector3f& p0 = positions[cell.indices[0]];
     const Vector3f& h0 = rays[cell.indices[0]];
@@ -38,27 +67,31 @@
         cell.matrix.Get(r, 1) = g.y;
         cell.matrix.Get(r, 2) = g.z;
         cell.matrix.Get(r, 3) = constant[r] / cubic - Dot(g, p0);
+        for (int c = 0; c < 4; c++)
+            if (!std::isfinite(cell.matrix.Get(r, c)))
+                return false;
     }
+    return true;
 }
 } // namespace
 
 bool BuildTetrahedronLightProbes(LightProbes& probes, const Vector3f positions[4],
                                  const SphericalHarmonicsL2 coefficients[4])
 {
+    if (!SpansVolume(positions))
+        return false;
     Tetrahedron inner;
     if (!InvertColumns(positions[0] - positions[3], positions[1] - positions[3], positions[2] - positions[3],
                        inner.matrix))
         return false;
-    LightProbeData& data = probes.GetData();
-    data.m_Positions.assign(positions, positions + 4);
-    probes.GetBakedCoefficients().assign(coefficients, coefficients + 4);
     const Vector3f centroid = (positions[0] + positions[1] + positions[2] + positions[3]) * 0.25f;
-    data.m_Tetrahedralization.m_HullRays.clear();
+    Vector3f hullRays[4];
     for (int k = 0; k < 4; k++)
-        data.m_Tetrahedralization.m_HullRays.push_back(Normalize(positions[k] - centroid));
+        hullRays[k] = Normalize(positions[k] - centroid);
 
-    dynamic_array<Tetrahedron>& cells = data.m_Tetrahedralization.m_Tetrahedra;
-    cells.clear();
+    // Built apart from the asset: an outer cell can still fail, and the asset must then be
+    // left as it was.
+    dynamic_array<Tetrahedron> cells;
     for (int k = 0; k < 4; k++)
     {
         inner.indices[k] = k;
@@ -86,9 +119,16 @@
         }
         outer.indices[3] = -1;
         outer.neighbors[3] = 0;
-        SetExactOuterCellCubic(outer, positions, data.m_Tetrahedralization.m_HullRays.data());
+        if (!SetExactOuterCellCubic(outer, positions, hullRays))
+            return false;
         cells.push_back(outer);
     }
+
+    LightProbeData& data = probes.GetData();
+    data.m_Positions.assign(positions, positions + 4);
+    probes.GetBakedCoefficients().assign(coefficients, coefficients + 4);
+    data.m_Tetrahedralization.m_HullRays.assign(hullRays, hullRays + 4);
+    data.m_Tetrahedralization.m_Tetrahedra.assign(cells.begin(), cells.end());
     probes.ValidateCells();
     return true;
 }
